When the Dropbox benchmark is called with arguments it does not accept, it only refers the user to the head of its source file. It should say on stderr how both modes are called and what their arguments mean, still exiting with 2, so the binary is usable without the sources.

At the end of `main`, a call that fits neither mode writes one line to stderr, "usage: see the head of bench/dropbox_sync.cpp", and returns 2. That line starts like a usage message but holds no usage. Anyone running the binary from a build folder has to find the source file first, and a simple slip such as a forgotten count costs a trip into the code.

I want the message itself to give both command lines, with `SAMPLE`, `WORKDIR`, `COUNT` and `RUNS` in the order in which `main` passes them on. Below each command line goes a short statement of what is measured, and below both a few words on the work folder and the result. A small `usage()` function beside the mode functions suits this better than a long string inside `main`: it returns the exit code just as `copies` and `startUpRun` do, so `main` stays a plain choice between three returns. I considered naming the exact mistake, such as an unknown mode or a wrong number of arguments, but with only two short forms the reader can compare the call with them at a glance.

Take `run doc.wj2 /tmp/w 50`, where `RUNS` is missing. The list then has four entries, the test for five fails, and today the user gets only the pointer to the source file. With the new text the same call prints `kvxbench_dropbox run SAMPLE WORKDIR COUNT RUNS` among the forms, so the missing last argument is plain. A call with no arguments gets the same text. Both calls return 2, as they do now.

The text has to stay on stderr, because the script that compares the times with `cp` probably reads stdout, and help text there could be taken for results. The conditions that select a mode stay as they are, so a call that is accepted today still runs. A check should pin down exit code 2, an empty stdout and both command forms on stderr for a call with a missing argument. It remains to be checked that no script looks for the old wording, which seems unlikely.

@@ -133,6 +133,23 @@
     return boxes.requests().isEmpty() ? 0 : 1;
 }
 
+// How the two modes are called, for a call that fits neither. It goes to
+// stderr: stdout is for the times alone.
+int usage()
+{
+    QTextStream(stderr)
+        << "usage:\n"
+        << "  kvxbench_dropbox copy SAMPLE WORKDIR RUNS\n"
+        << "      times the upload and the download of a copy of SAMPLE, RUNS times each\n"
+        << "  kvxbench_dropbox run SAMPLE WORKDIR COUNT RUNS\n"
+        << "      times the start-up run over COUNT copies of SAMPLE in step, RUNS times\n"
+        << "\n"
+        << "SAMPLE is a document; it is only read. WORKDIR gets the copies, a home\n"
+        << "folder and a Dropbox folder of its own, and is made where it is missing.\n"
+        << "The times are printed in milliseconds, one for each run.\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -151,6 +168,5 @@
         return copies(args.at(1), args.at(2), args.at(3).toInt());
     if (mode == QLatin1String("run") && args.size() == 5)
         return startUpRun(args.at(1), args.at(2), args.at(3).toInt(), args.at(4).toInt());
-    QTextStream(stderr) << "usage: see the head of bench/dropbox_sync.cpp\n";
-    return 2;
+    return usage();
 }
